The effects render tests exercise only part of what they set out to cover. The PNG check looks at one signature byte, and no test loads bytes that are not an image. Replacing or copying a line's points in bulk, adding trail points by hand, a trail destroying its own object, stepping quality levels up and down, and combining a list of objects are all unchecked. The expiry check cannot tell points that age one by one from points that vanish together. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations at least as strict.

The tests for capture, lines, trails, quality levels and batching mostly follow one path through each feature. That path is sound, but several documented behaviours have no check, and two of the existing checks are weaker than the comments beside them suggest. The work belongs in the tests alone, because the declarations already state what each call should do.

The PNG check is the clearest weak spot. Its comment speaks of an eight-byte signature whose second to fourth bytes spell PNG, yet the assertion reads only `png[1]` and compares it with 'P'. An encoder whose output starts 0, 'P', 0, 0 satisfies that assertion. With the whole signature compared against 137, 'P', 'N', 'G', 13, 10, 26, 10, the same output fails at byte 0. The preceding `ASSERT_GT(png.size(), 8u)` makes it safe to copy the first eight bytes.

Those eight bytes also serve as a good bad input. They look like a PNG to anything that only sniffs the start, but no image follows them. `LoadImage` promises to return false and leave the texture unchanged when the bytes are no image it can read. I call it on the texture that has just been compared with the frame, and then compare the pixels again. A loader that resizes before it decodes leaves a texture that no longer matches, and a random byte string would be a weaker probe because it could be rejected at the first byte.

The doubled capture asserts a width of 128 and says nothing about the height. A capture that scales one axis only would pass that width check, so I also expect 96, which is twice the 48 rows of the screen.

For lines, the case to cover is handling all the points together. `SetPositions` replaces every point and the count follows. I start from a count of 5 and hand over three points, so an implementation that writes over the front of the old list and keeps the tail reports 5 instead of 3. An index of -1 is also worth a check, since a guard that tests only the upper end lets it through.

`GetPositions` copies as many points as fit into the caller's vector and returns how many it copied. With three points, a vector of size 2 should give 2 and hold the second point at index 1, while a vector of size 4 should give 3 and hold the third point at index 2. I do not assert anything about the fourth element, because the contract speaks of what is copied and I do not want to pin more than that.

Changing the count is the other half of that test. Lowering it to 1 and raising it to 2 should keep the first point and bring in a new one at zero. If the renderer kept the old storage and merely moved a counter, index 1 would come back as (2, 0, 0). The expectation of `Vector3::Zero()` catches that, and it follows from the rule that new points are at the origin.

The trail expiry check has a subtler gap. At present, emission stops when there are two points, six steps of 0.1 s run, and the count is expected to be 0. An implementation that drops the entire trail as soon as its oldest point expires also ends at 0. So does one that removes points individually, which is the intended behaviour.

Splitting the wait separates the two. The first point is laid on the first step and the second on the third, so they are 0.2 s apart. Four steps after the second point, the ages are 0.6 s and 0.4 s against a lifetime of 0.5 s. Exactly one point should remain, and it should be (1, 0, 0). Two further steps bring it to 0.6 s and the existing expectation of 0 follows, so the total wait is still six steps. I avoid checking after three steps, where the older point is about 0.5 s old and floating-point rounding would decide the result.

Just before that wait, the test checks index 1 but not index 0. Points are ordered oldest first, so I expect the origin at index 0 and an `ArgumentOutOfRangeException` at index 2. The range check matters in its own right, because the trail holds its points separately from the line and the line's range checks say nothing about it.

Points added by hand deserve their own test, because they bypass the distance rule. I set `MinVertexDistance` to 0.5 and add points at x = 3 and x = 3.1. Under the distance rule the second would be refused, so a count of 2 shows that `AddPosition` ignores it. Emission is off, and I step once before adding anything, which shows that the step itself lays no point and also ensures that the host is running before the points get their birth time.

The same test can follow `Autodestruct` to its end. With a lifetime of 0.25 s, two steps leave both points 0.2 s old, so the object must still exist. Two more steps make them 0.4 s old, past the lifetime, and the object should be gone. I read this through `o.Get()`, which gives null for a destroyed target; the engine's own receiver loop relies on the same behaviour to skip removed components. Checking both moments matters, since an object destroyed too early would satisfy the final check alone. I switch `Autodestruct` on only after the points exist, so the test does not depend on what happens to a trail that never had any.

For quality levels, the refused calls are covered for an index above the range, and -1 completes that. Moving to three names while level 0 is current should keep level 0, because it still exists. From there `IncreaseLevel` should reach "Medium" and `DecreaseLevel` should return to 0. I stay away from stepping past either end, because the declaration does not say what happens there. `Reset` is what the fixture relies on between tests, so I also expect it to bring back six levels with level 5 current.

Batching currently checks only the form that takes a root. That call should record an empty object list, and the form that takes a list should record both the root and the objects. I combine two objects under the same root and expect a second entry holding them in the order given. I then clear the record and expect it to be empty, because a `ClearCalls` that did nothing would let calls leak from one test to the next. The check for an empty root stays as it is. The new code uses `std::vector` and `uint8_t` in more places, so I include their standard headers directly, and the opening comment should also mention points added by hand.

@@ -2,10 +2,13 @@
  * Exercises screen capture, line and trail renderers, quality levels and the record of static
  * batching calls. Capture reads the static screen frame, which the test paints by hand, and sends
  * it through PNG and back. Lines answer as soon as they are set, while a trail gains and loses
- * points as Host::Step advances time. Quality names and batching calls are static as well, so the
- * fixture puts them back after a test.
+ * points as Host::Step advances time; points added by hand count at once. Quality names and
+ * batching calls are static as well, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/host.h"
 #include "platform/engine/object.h"
@@ -50,7 +53,8 @@
     const std::vector<uint8_t> png = shot->EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     // A PNG opens with an eight-byte signature whose second to fourth bytes spell PNG.
-    EXPECT_EQ(png[1], 'P');
+    const std::vector<uint8_t> signature(png.begin(), png.begin() + 8);
+    EXPECT_EQ(signature, (std::vector<uint8_t>{137, 'P', 'N', 'G', 13, 10, 26, 10}));
 
     // The 2 x 2 size is a placeholder: loading replaces it with the size in the file.
     Ref<Texture2D> back = Object::Create<Texture2D>(2, 2);
@@ -58,9 +62,14 @@
     ASSERT_EQ(back->Width(), 64);
     ASSERT_EQ(back->Height(), 48);
     EXPECT_EQ(back->GetPixels32(), frame.Pixels());
+    // The signature alone is no image: loading it fails and leaves the texture as it was.
+    EXPECT_FALSE(back->LoadImage(signature));
+    EXPECT_EQ(back->Width(), 64);
+    EXPECT_EQ(back->GetPixels32(), frame.Pixels());
 
     Ref<Texture2D> doubled = ScreenCapture::CaptureScreenshotAsTexture(2);
     EXPECT_EQ(doubled->Width(), 128);
+    EXPECT_EQ(doubled->Height(), 96);
     // At factor 2 a source pixel covers a 2 x 2 block, so (11, 15) comes from (11 / 2, 15 / 2) =
     // (5, 7), the first corner of the filled rectangle.
     EXPECT_EQ(Color32(doubled->GetPixel(11, 15)), Color32(200, 100, 50, 255));
@@ -100,6 +109,31 @@
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+TEST_F(EffectsRenderTest, LinePointsAreReplacedCopiedAndCutTogether) {
+    Ref<SceneObject> o = SceneObject::Create("Path");
+    Ref<LineRenderer> line = o->AddComponent<LineRenderer>();
+    line->PositionCount(5);
+    // The count follows the new points, so nothing is left of the five.
+    line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(3, 0, 0));
+    EXPECT_THROW(line->GetPosition(-1), ArgumentOutOfRangeException);
+
+    // A short vector takes the leading points, a long one takes all three.
+    std::vector<Vector3> two(2);
+    EXPECT_EQ(line->GetPositions(two), 2);
+    EXPECT_EQ(two[1], Vector3(2, 0, 0));
+    std::vector<Vector3> four(4);
+    EXPECT_EQ(line->GetPositions(four), 3);
+    EXPECT_EQ(four[2], Vector3(3, 0, 0));
+
+    // A lower count cuts points off the end; raising it again does not bring them back.
+    line->PositionCount(1);
+    line->PositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3::Zero());
+}
+
 TEST_F(EffectsRenderTest, TrailRecordsMovementAndExpires) {
     Ref<SceneObject> o = SceneObject::Create("Comet");
     Ref<TrailRenderer> trail = o->AddComponent<TrailRenderer>();
@@ -114,11 +148,18 @@
     o->Transform()->Position(Vector3(1, 0, 0));
     Host::Step(0.1f);
     ASSERT_EQ(trail->PositionCount(), 2);
+    // The oldest point comes first.
+    EXPECT_EQ(trail->GetPosition(0), Vector3::Zero());
     EXPECT_EQ(trail->GetPosition(1), Vector3(1, 0, 0));
+    EXPECT_THROW(trail->GetPosition(2), ArgumentOutOfRangeException);
     trail->Emitting(false);
-    // Six steps make 0.6 s, longer than the 0.5 s lifetime, so even the newest point expires while
-    // no new ones are laid.
-    for (int i = 0; i < 6; ++i) Host::Step(0.1f);
+    // The points were laid two steps apart. Four steps on they are 0.6 s and 0.4 s old, so the
+    // 0.5 s lifetime has ended for the first one only.
+    for (int i = 0; i < 4; ++i) Host::Step(0.1f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
+    // Two more steps make the newest point 0.6 s old as well, while no new ones are laid.
+    for (int i = 0; i < 2; ++i) Host::Step(0.1f);
     EXPECT_EQ(trail->PositionCount(), 0);
     trail->Emitting(true);
     // Emission starts again with a point at once, although the object has not moved.
@@ -126,6 +167,30 @@
     EXPECT_EQ(trail->PositionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(EffectsRenderTest, TrailTakesPointsByHandAndDestroysItsObjectAtTheEnd) {
+    Ref<SceneObject> o = SceneObject::Create("Spark");
+    Ref<TrailRenderer> trail = o->AddComponent<TrailRenderer>();
+    trail->Time(0.25f);
+    trail->MinVertexDistance(0.5f);
+    trail->Emitting(false);
+    Host::Step(0.1f);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    // The two points are only 0.1 apart, but the distance rule does not apply to them.
+    trail->AddPosition(Vector3(3, 0, 0));
+    trail->AddPosition(Vector3(3.1f, 0, 0));
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(3.1f, 0, 0));
+
+    trail->Autodestruct(true);
+    // At 0.2 s both points are still alive, and so is the object.
+    for (int i = 0; i < 2; ++i) Host::Step(0.1f);
+    ASSERT_NE(o.Get(), nullptr);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    // At 0.4 s both have expired, and the object has gone with them.
+    for (int i = 0; i < 2; ++i) Host::Step(0.1f);
+    EXPECT_EQ(o.Get(), nullptr);
 }
 
 TEST_F(EffectsRenderTest, QualityLevelsByNameAndBatchingIsRecorded) {
@@ -139,13 +204,37 @@
     // level.
     EXPECT_EQ(QualitySettings::IndexOf("Ultra"), -1);
     EXPECT_THROW(QualitySettings::SetQualityLevel(2), ArgumentOutOfRangeException);
+    EXPECT_THROW(QualitySettings::SetQualityLevel(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(QualitySettings::SetNames({}), ArgumentException);
+    // Level 0 is still current after the refused calls and exists among three names too.
+    QualitySettings::SetNames({"Low", "Medium", "High"});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::Names()[QualitySettings::GetQualityLevel()], String("Medium"));
+    QualitySettings::DecreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // The fixture relies on Reset to bring back the six default levels, the highest current.
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::Names().size(), 6u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
 
     Ref<SceneObject> root = SceneObject::Create("Level");
     StaticBatchingUtility::Combine(root);
     // The combine call is observed through this record; the root needs no meshes for it.
     ASSERT_EQ(StaticBatchingUtility::Calls().size(), 1u);
     EXPECT_EQ(StaticBatchingUtility::Calls()[0].Root, root);
+    EXPECT_TRUE(StaticBatchingUtility::Calls()[0].Objects.empty());
+    // The form with a list records the objects next to the root.
+    Ref<SceneObject> wall = SceneObject::Create("Wall");
+    Ref<SceneObject> gate = SceneObject::Create("Gate");
+    StaticBatchingUtility::Combine(std::vector<Ref<SceneObject>>{wall, gate}, root);
+    ASSERT_EQ(StaticBatchingUtility::Calls().size(), 2u);
+    EXPECT_EQ(StaticBatchingUtility::Calls()[1].Root, root);
+    ASSERT_EQ(StaticBatchingUtility::Calls()[1].Objects.size(), 2u);
+    EXPECT_EQ(StaticBatchingUtility::Calls()[1].Objects[0], wall);
+    EXPECT_EQ(StaticBatchingUtility::Calls()[1].Objects[1], gate);
+    StaticBatchingUtility::ClearCalls();
+    EXPECT_TRUE(StaticBatchingUtility::Calls().empty());
     EXPECT_THROW(StaticBatchingUtility::Combine(Ref<SceneObject>()), ArgumentNullException);
 }
 }  // namespace
